When skin_main.bmp or shutter.bmp cannot be read, the game carries on, but the border or the shutter is simply not drawn. Without the border, objects leaving the play field stay in sight over the edge of the screen. Without the shutter, whatever it should hide is in plain view. I want a plain substitute in both cases: a flat border round the two holes of the frame, and a flat shutter that covers the field and moves as the real one does. When the pictures load, or before they have been loaded, the drawing must stay as it is today.

Today draw_main_skin and draw_shutter each pass an image handle straight to draw_actor_nearest. A failed load leaves -1 in that handle, and the platform's rule is that drawing -1 does nothing. The module therefore handles a missing file safely, but the result is wrong on the screen. These two pictures do more than decorate: the border hides what lies outside the field and the panel, and the shutter hides the field itself. In play the shutter is drawn first and the main skin goes over it, so both covers matter in the same scene.

A handle of -1 is not enough to decide that a substitute is needed. It is also the value after reset_field_frame_module and after a scene releases its table, and in those states nothing should appear, exactly as now. The asset tables already have a line kind for this distinction: loaded_mark gives a flag that is true from the loading of a table's pictures until its release. I add main_skin_loaded and shutter_loaded, and I treat a picture as missing when its flag is true and its handle is -1. The alternative is to test the handle alone, which is shorter, but it would paint grey boxes in any code that draws before loading, and some tests probably do that.

The marks have to travel with the pieces that scenes include. MAIN_SKIN_ASSETS and SHUTTER_ASSETS therefore become tables of two neighbouring lines, a picture and its mark. The line enum gets matching entries so that the later indices still point at the right lines. The comment that says each piece is a table of one line would become false, so I reword it. The order in which files are read does not change, because a mark reads no file. Resetting FRAME_ASSETS should clear both flags along with the handles, since both marks are lines of that list.

For the shapes I use the layout constants and not new numbers. FIELD_HOLE is 4, 4, 216, 232 and PANEL_HOLE is 224, 4, 94, 232, so the border is five boxes: above the holes, below them, left of the field, between the two holes, and right of the panel. The box between the holes starts at x 220 and is 4 wide, and the one on the right starts at x 318 and is 2 wide. One full-screen box would be simpler, but it would cover the field and the panel. I draw through draw_actor_rect with a scene_object because its box is given as a centre and a size. pf_draw_box does not state whether its right and bottom edges are included. All the widths and heights involved are even, so halving them loses no pixel.

Take a closed shutter whose file is missing, with shutter.y at 0. The present code draws nothing. The new code draws a 216 x 232 box centred at (112, 120), which fills the field hole. With the shutter open, shutter.y is -240 * 256 = -61440 subpixels. The centre then moves to y -120 and the box ends above the top of the screen, so nothing shows. Between these positions the box follows shutter.y, so the fall looks like a fall and shutter_lands needs no change.

I leave draw_play_skin and draw_title_skin alone. They are pictures of panel windows and of the title, they hide nothing that must stay hidden, and a flat box in their place would cover things the player needs to see. The two greys differ so that a closed shutter can still be told from the border around it.

A test should set up three states for each of the two pictures: loaded, never loaded, and loaded with the file absent. The first two should give the same pixels as before. In the third, the border should be grey at x 221 with both holes untouched, and a closed shutter should fill the field hole. A fourth check should release the table after a failed load and confirm that nothing is drawn any more.

@@ -4,22 +4,25 @@
 Actor main_skin, play_skin, title_skin, shutter, cursor_point;
 int se_shutter;
 static int img_main_skin, img_play_skin, img_title_skin, img_shutter;
+static bool main_skin_loaded, shutter_loaded; // with a handle of -1: the picture could not be read
 
-// Each piece is a table of one line of this one, so that a scene loads the pieces it shows in
-// the order it always has.
-enum { MAIN_SKIN_LINE, PLAY_SKIN_LINE, TITLE_SKIN_LINE, SHUTTER_LINE, SHUTTER_SOUND_LINE };
+// Each piece is a table of its own neighbouring lines of this one (a picture and its mark, or one
+// line alone), so that a scene loads the pieces it shows in the order it always has.
+enum { MAIN_SKIN_LINE, MAIN_SKIN_MARK_LINE, PLAY_SKIN_LINE, TITLE_SKIN_LINE, SHUTTER_LINE, SHUTTER_MARK_LINE, SHUTTER_SOUND_LINE };
 static const Asset FRAME_LINES[] = {
     picture("image/skin_main.bmp", img_main_skin),
+    loaded_mark(main_skin_loaded),
     picture("image/skin_play.bmp", img_play_skin),
     picture("image/skin_title.bmp", img_title_skin),
     picture("image/shutter.bmp", img_shutter),
+    loaded_mark(shutter_loaded),
     sound("sound/shutter.wav", se_shutter),
 };
 static const AssetList FRAME_ASSETS = asset_list(FRAME_LINES);
-const AssetList MAIN_SKIN_ASSETS = {&FRAME_LINES[MAIN_SKIN_LINE], 1};
+const AssetList MAIN_SKIN_ASSETS = {&FRAME_LINES[MAIN_SKIN_LINE], 2};
 const AssetList PLAY_SKIN_ASSETS = {&FRAME_LINES[PLAY_SKIN_LINE], 1};
 const AssetList TITLE_SKIN_ASSETS = {&FRAME_LINES[TITLE_SKIN_LINE], 1};
-const AssetList SHUTTER_ASSETS = {&FRAME_LINES[SHUTTER_LINE], 1};
+const AssetList SHUTTER_ASSETS = {&FRAME_LINES[SHUTTER_LINE], 2};
 const AssetList SHUTTER_SOUND_ASSETS = {&FRAME_LINES[SHUTTER_SOUND_LINE], 1};
 
 void place_play_skin(int x) { play_skin = scene_object(ACTOR_ACTIVE, x, 0, 0, 0, 1); }
@@ -45,11 +48,41 @@
 
 bool under_cursor(const Actor& entry) { return actors_overlap(entry, cursor_point); }
 
+// The border and the shutter hide what is behind them, so plain boxes stand in for their
+// pictures when these could not be read. The border's boxes leave the frame's two holes open.
+constexpr int HOLES_BOTTOM = FIELD_HOLE.y + FIELD_HOLE.h;
+constexpr int FIELD_RIGHT = FIELD_HOLE.x + FIELD_HOLE.w, PANEL_RIGHT = PANEL_HOLE.x + PANEL_HOLE.w;
+static const ScreenBox PLAIN_BORDER[] = {
+    {0, 0, PF_SCREEN_W, FIELD_HOLE.y},
+    {0, HOLES_BOTTOM, PF_SCREEN_W, PF_SCREEN_H - HOLES_BOTTOM},
+    {0, FIELD_HOLE.y, FIELD_HOLE.x, FIELD_HOLE.h},
+    {FIELD_RIGHT, FIELD_HOLE.y, PANEL_HOLE.x - FIELD_RIGHT, FIELD_HOLE.h},
+    {PANEL_RIGHT, FIELD_HOLE.y, PF_SCREEN_W - PANEL_RIGHT, FIELD_HOLE.h},
+};
+
+// box: where it lies while its object is at the origin; it moves with the object.
+static void draw_plain_box(const Actor& object, const ScreenBox& box, unsigned color)
+{
+    Actor plain = scene_object(ACTOR_ACTIVE, box.x + box.w / 2, box.y + box.h / 2, box.w, box.h, 0);
+    plain.x += object.x;
+    plain.y += object.y;
+    draw_actor_rect(plain, color);
+}
+
 // The skins and the shutter are pixel pictures at whole pixels: nearest filtering.
-void draw_main_skin() { draw_actor_nearest(main_skin, img_main_skin); }
+void draw_main_skin()
+{
+    draw_actor_nearest(main_skin, img_main_skin);
+    if (!main_skin_loaded || img_main_skin != -1) return;
+    for (const ScreenBox& box : PLAIN_BORDER) draw_plain_box(main_skin, box, pf_color(96, 96, 96));
+}
 void draw_play_skin() { draw_actor_nearest(play_skin, img_play_skin); }
 void draw_title_skin() { draw_actor_nearest(title_skin, img_title_skin); }
-void draw_shutter() { draw_actor_nearest(shutter, img_shutter); }
+void draw_shutter()
+{
+    draw_actor_nearest(shutter, img_shutter);
+    if (shutter_loaded && img_shutter == -1) draw_plain_box(shutter, FIELD_HOLE, pf_color(64, 64, 64));
+}
 
 void reset_field_frame_module()
 {
